Searching for nearby earthwork points is slower than it should be: each point met costs an extra lookup in a separate list, and every point is held there besides its grid entry. Make these searches cheaper without changing which points are found or their order.

NeighbourIndex keeps its points in points_ and files only their 32-bit positions in a CellGrid. CellGrid already numbers its own entries, so each point met by visit_around goes from the cell's list to a grid entry, from that entry to a position, and from that position into points_. The last step is another dependent load from a second large array. It adds nothing, because the grid entry can hold the point itself. The classification probably makes these searches around every profile sample and repeats them on every pass until the masks settle, so this is the innermost work here.

CellGrid is a template over its item type, and EarthworkPoint is a small struct of plain numbers, so I store the points directly as the grid's items. visit_around can then hand its callback straight to the grid, which calls it with a const reference to the stored point. Caching results between passes could save more, but it would have to track which masks affect which samples, while this change stays inside one class. The constructor still takes its list by value, so code that builds an index needs no change, and the list is freed once the points are in the grid.

Take a point at x 170, y 10, the first in the list. It falls in cell (2, 0), and a search around (165, 20) covers cells 1 to 3 by -1 to 1. At present the entry found there yields 0, and points_[0] is then read. Afterwards the entry yields the point itself, with the same values. Insertion order is the same, so the points are met in the same order. A point with a non-finite x or y is refused by CellGrid::insert either way; today it still takes up room in points_, and afterwards it is not kept at all.

The assertion guarded the conversion of a position to 32 bits, and that conversion disappears. CellGrid::insert has its own assertion on the number of entries, so an oversized index still raises an internal fault, and the fault header is no longer needed for this class. The comment about not reordering the list goes too, since no positions are kept. The existing classification tests should pass unchanged. A useful extra check is a sample with banks in several neighbouring cells, expecting exactly the same clearance as before.

@@ -19,7 +19,6 @@
 #include "environment/land/road_outline.hpp"
 #include "environment/motorway/densify_polyline.hpp"
 #include "environment/motorway/plan_direction.hpp"
-#include "support/fault.hpp"
 
 namespace korvane::environment {
 
@@ -37,16 +36,8 @@
 // Earthwork points by their 80 m cell.
 class NeighbourIndex {
  public:
-  explicit NeighbourIndex(std::vector<EarthworkPoint> points)
-      : points_(std::move(points)), grid_(kNeighbourCell) {
-    // The grid stores each point as a 32-bit index, so a longer list would wrap round and lead
-    // visits to the wrong points.
-    KORVANE_ASSERT(points_.size() < std::numeric_limits<std::uint32_t>::max(),
-                   "earthwork points are counted in 32 bits");
-    for (std::size_t k = 0; k < points_.size(); ++k) {
-      const EarthworkPoint& p = points_[k];
-      grid_.insert(static_cast<std::uint32_t>(k), p.x, p.y, p.x, p.y);
-    }
+  explicit NeighbourIndex(std::vector<EarthworkPoint> points) : grid_(kNeighbourCell) {
+    for (const EarthworkPoint& p : points) grid_.insert(p, p.x, p.y, p.x, p.y);
   }
 
   // Calls visit(point) for the points of the 3 × 3 cells round the cell of (x, y).
@@ -62,15 +53,13 @@
     const auto more = [](std::int64_t v) {
       return v == std::numeric_limits<std::int64_t>::max() ? v : v + 1;
     };
-    grid_.visit(core::CellRange{less(i), more(i), less(j), more(j)},
-                [&](std::uint32_t k) { visit(points_[k]); });
+    grid_.visit(core::CellRange{less(i), more(i), less(j), more(j)}, visit);
   }
 
  private:
-  // The grid holds positions in this list, so the list must not be reordered or shortened after
-  // construction.
-  std::vector<EarthworkPoint> points_;
-  core::CellGrid<std::uint32_t> grid_;
+  // Holds the points themselves rather than positions in a list, which would cost every visit a
+  // second lookup.
+  core::CellGrid<EarthworkPoint> grid_;
 };
 
 // Exactly 0.3 m counts as off the ground; a height that is not a number does not, which keeps such
